`CheckedVolume::Store` is harder to follow than its job deserves. Finding which sectors the tools changed is tangled up with writing them to the target: the length of a sector and the comparison of a sector are each spelled out twice, in nested loops that share hand-advanced offsets. A slip there would put wrong bytes on a disk. Please simplify it so that the search for changed sectors is stated once, apart from the I/O. The writes, their order, the single flush, the recorded runs and the returned errors must stay as they are.

`Store` compares `changed`, the volume as the tools left it, with `loaded_`, and writes the differing sectors to `fd_`. The present loop does two jobs at once. The outer `for` skips equal sectors, and an inner `while` extends `end` for as long as the following sectors differ too. Then the same body writes the run, records it in `stored_`, sets `wrote` and moves `at` to `end`.

The awkwardness comes from that mixture. Because the first sector of a run is found by one loop and the rest by another, the expression `std::min(kSector, loaded_.size() - ...)` appears twice, and so does the `compare` call, once with `at` and `length` and once with `end` and `next`. The two tests even have opposite consequences, `continue` in one and `break` in the other. Anyone who changes how a sector is compared has to change both places consistently, and has to check that `at` still advances on both paths.

I want a pure function, `ChangedRuns`, that takes the two strings and returns offset and length pairs. It can visit every sector exactly once in a plain loop with a step of `kSector`. A changed sector either lengthens the last run, when that run ends exactly at the current offset, or starts a new one. An unchanged sector adds nothing, so it leaves a gap, and the next changed sector cannot touch the previous run. That makes a separate "in a run" flag unnecessary.

A smaller step would be a local lambda for the sector comparison, used by both loops. It would remove the repeated `compare`, but the nested loops, the shared offsets and the `wrote` flag would remain around the writes. Returning the runs goes further: `Store` becomes a loop over pairs, and `!runs.empty()` says what `wrote` says today, since the flush is only reached when every write has succeeded. The pair type is the one `stored_` already has, so nothing in the class declaration needs to change.

Take a volume of 1474560 bytes in which sectors 1, 2 and 19 differ, counting from 0. Today the loop skips offset 0, starts at 512, extends `end` to 1536 and writes 1024 bytes at 512; later it writes 512 bytes at 9728. With `ChangedRuns`, sector 1 starts the pair (512, 1024) as (512, 512), sector 2 lengthens it to 1024 because 512 + 512 is 1024, and sector 19 starts (9728, 512). The target gets the same two writes in the same order, followed by one `fdatasync`.

The end of the volume needs the same care as now. For a size of 1300 bytes, the last piece starts at 1024 and is 276 bytes long. If only byte 1200 differs, both forms give one write of 276 bytes at 1024. If byte 600 differs as well, both give one write of 788 bytes at 512. The function relies on both strings having the same size, and `Store` has already returned `ERROR_WRITE_FAULT` when they do not, so I only state that condition in its comment.

Failure behaviour has to hold too. A run is still recorded in `stored_` only after its own write succeeds, so when the second write fails, the first run stays recorded and `Store` returns `claim_->FaultOf(errno)` as before. The one internal difference is that all comparisons now finish before the first write. That costs a small vector and cannot alter the outcome, because neither string changes during the writes. `std::min` moves into the new function, and I include `<algorithm>` for it directly, since `<cerrno>` is the only C++ standard header included at that point.

A test should pin down the result through `Store`: separate changed sectors, adjacent ones, a change in the last sector, and no change at all must each leave the target equal to the tools' copy. The copy to the floppy already treats a nonzero result from `Store` as a failure, so the returned codes matter as much as the bytes. `ChangedRuns` itself stays local to this source, which probably means that it is exercised only through the class.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/posix_medium.h"
@@ -22,6 +23,21 @@
 
 // What the writes back go by: a sector is the least a disk writes.
 constexpr std::size_t kSector = 512;
+
+// The runs of sectors in which `after` differs from `before`, a volume of the
+// same size: offset, length. Changed sectors next to each other make one run.
+std::vector<std::pair<std::size_t, std::size_t>> ChangedRuns(const std::string& before, const std::string& after) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t at = 0; at < before.size(); at += kSector) {
+        const std::size_t length = std::min(kSector, before.size() - at);
+        if (after.compare(at, length, before, at, length) == 0) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == at)
+            runs.back().second += length;
+        else
+            runs.emplace_back(at, length);
+    }
+    return runs;
+}
 
 bool WriteAllAt(int fd, const char* data, std::size_t count, off_t at) {
     std::size_t done = 0;
@@ -189,25 +205,12 @@
     // The tools never grow or shrink a volume; one that did is not this disk.
     if (changed.size() != loaded_.size()) return win::ERROR_WRITE_FAULT;
     // Each run of changed sectors in one write, then one flush for them all.
-    bool wrote = false;
-    for (std::size_t at = 0; at < loaded_.size();) {
-        const std::size_t length = std::min(kSector, loaded_.size() - at);
-        if (changed.compare(at, length, loaded_, at, length) == 0) {
-            at += length;
-            continue;
-        }
-        std::size_t end = at + length;
-        while (end < loaded_.size()) {
-            const std::size_t next = std::min(kSector, loaded_.size() - end);
-            if (changed.compare(end, next, loaded_, end, next) == 0) break;
-            end += next;
-        }
-        if (!WriteAllAt(fd_, changed.data() + at, end - at, static_cast<off_t>(at))) return claim_->FaultOf(errno);
-        stored_.emplace_back(at, end - at);
-        wrote = true;
-        at = end;
-    }
-    if (wrote && ::fdatasync(fd_) != 0) return claim_->FaultOf(errno);
+    const auto runs = ChangedRuns(loaded_, changed);
+    for (const auto& [at, length] : runs) {
+        if (!WriteAllAt(fd_, changed.data() + at, length, static_cast<off_t>(at))) return claim_->FaultOf(errno);
+        stored_.emplace_back(at, length);
+    }
+    if (!runs.empty() && ::fdatasync(fd_) != 0) return claim_->FaultOf(errno);
     loaded_ = std::move(changed);
     return 0;
 }
